The device code sign-in already accepts numbers sent as text, which older identity services do, but it misses other differences in their answers. An address to enter the code at that arrives as `verification_url` is ignored, so the sign-in can't start. A token expiry given only as `expires_on`, in seconds since 1970, is ignored and an hour is assumed. A `code_expired` refusal gets the general failure text instead of the advice to start again. Please understand these three forms too. Where an answer has a usable `verification_uri` or `expires_in`, that should still win.

The file already makes one allowance for older services: `Seconds` takes a number sent as a JSON number or as a text of digits. The same kind of service differs in three more ways that the present code doesn't handle. It may name the address `verification_url`, give the token's expiry as an absolute `expires_on`, and report an expired code as `code_expired`. Each of these concerns reading an answer, so I can leave the requests alone and work only where the fields are picked out.

The address matters most. `Start` reads only `verification_uri`, and `Text` gives an empty string for a missing key. The comment under that read says all three fields are needed, and the condition after it tests them for being empty. An answer with a good device code, a good user code and the address under `verification_url` is therefore treated as a failed start, although it holds everything the user needs. I want to look at the older name only when the current one gave nothing, which is how `Tokens` already falls back to `oldRefresh`.

The expiry problem is quieter. `Tokens` asks `Seconds` for `expires_in` with a fallback of 3600, so an answer that carries only `expires_on` is given an hour whatever it says. Suppose the answer is read at 1700000000 and `expires_on` is the text "1700001800". The present lines set `expiresAt` to 1700003600, half an hour after the token has really ended. Whatever decides on a renewal from `expiresAt` would probably go on using a dead token during that time. With the new lines the lifetime comes out as 1800 seconds and `expiresAt` as 1700001800.

I can't simply pass `expires_on` to `Seconds`. Its text branch refuses ten or more characters, and a present-day time since 1970 has ten digits. Its result is also a duration with bounds, not a point in time. Raising the limit inside `Seconds` would change what a ten-digit `expires_in` gives: today it leaves the fallback in place, and with a higher limit it would be clamped to the upper bound. So I move the reading into `WholeNumber`, which takes the digit limit as a parameter and returns an optional. `Seconds` passes nine, which matches the present `text.size() < 10`, and keeps its fallback and its clamp. The expiry passes twelve, which is ample for a time and still far too short to overflow `stoll`.

In `Tokens` I turn `expires_on` into the fallback for `expires_in`. That gives the right precedence without another branch: a readable `expires_in` wins, then the absolute time, then the hour. I prefer `expires_in` because it doesn't depend on the local clock agreeing with the service's clock, while subtracting the local time from `expires_on` does. An answer that holds both keeps the expiry it gets today. `Seconds` also clamps its fallback, so a time in the past becomes a lifetime of 0 and one far in the future stops at 366 days.

Two details of the subtraction need care. A JSON number can be any `long long`, and taking the current time from a hugely negative one would overflow, so I raise negative values to 0 first. The local time also has a fraction of a second. Truncating it would place the expiry up to a second after the stated time, so I round it up with `std::chrono::ceil`. The result may then fall slightly early but not late, which is the harmless direction for a token.

The last case is `FailForPollError`. An `error` of `expired_token` gives "The sign-in code has expired; start the sign-in again.", but `code_expired` falls through to "The sign-in failed: " followed by the service's own reason. The user then isn't clearly told that a fresh start is all it takes. I let both codes lead to the same existing text. The two codes for a declined sign-in are already paired like this on the next line, so the shape is familiar.

I considered a general table of alternative field names and decided against it. There is one renamed text field, one expiry in a different unit and one error code, and these have little in common beyond their source. A local fallback at each place is shorter and easier to check.

Callers see no change in any signature. `LiveLogons.cpp` saves whatever `SignIn` returns, so it stores the more accurate expiry without knowing about it. The visible differences are a sign-in that can now start, an expiry other than the assumed hour, and the clearer text for `code_expired`.

Tests should cover an address under each name, and both names together with `verification_uri` winning. For the expiry they should send `expires_on` alone as a number and as a text, allowing about a second of tolerance because the clock is real. They should also send a past time, and an `expires_in` beside a conflicting `expires_on`. A ten-digit text in `expires_in` without `expires_on` should still give an hour, which pins the limit I'm keeping. Finally, a poll answered with `code_expired` should produce the expiry text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/Dispatch.h"
@@ -23,6 +24,10 @@
 // RFC 8628 has the client add five seconds to its polling interval on each slow_down answer.
 constexpr seconds kSlowDownStep{5};
 constexpr std::size_t kMaxDescription = 300;
+// The longest texts read as numbers: nine digits are ample for a count of seconds, while a time in
+// seconds since 1970 already has ten. Both are far too short to overflow a long long.
+constexpr std::size_t kCountDigits = 9;
+constexpr std::size_t kTimeDigits = 12;
 
 // Being noreturn, it can stand as the last statement of a function that returns a value, as in
 // Refresh.
@@ -79,19 +84,22 @@
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A number of seconds, sent as a number or (by older services) as a text, kept within bounds.
+// A whole number, sent as a number or (by older services) as a text; none when it can't be read.
+std::optional<long long> WholeNumber(const Json& json, const char* key, std::size_t maxDigits) {
+    const auto found = json.find(key);
+    if (found == json.end()) return std::nullopt;
+    if (found->is_number_integer()) return found->get<long long>();
+    if (!found->is_string()) return std::nullopt;
+    const std::string text = found->get<std::string>();
+    // A sign, a fraction or a longer text is not read.
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// A number of seconds, kept within bounds; the fallback stands in for one that can't be read.
 seconds Seconds(const Json& json, const char* key, seconds fallback, seconds low, seconds high) {
-    const auto found = json.find(key);
-    long long value = fallback.count();
-    if (found != json.end() && found->is_number_integer()) {
-        value = found->get<long long>();
-    } else if (found != json.end() && found->is_string()) {
-        const std::string text = found->get<std::string>();
-        // At most nine digits fit, so stoll can't overflow. A sign, a fraction or a longer text
-        // leaves the fallback in place.
-        if (!text.empty() && text.size() < 10 && std::all_of(text.begin(), text.end(), ::isdigit))
-            value = std::stoll(text);
-    }
+    const long long value = WholeNumber(json, key, kCountDigits).value_or(fallback.count());
     // The bounds hold for the fallback too. For the polling interval (1 to 60), an answer of 0
     // becomes 1 and 600 becomes 60.
     return std::clamp(seconds(value), low, high);
@@ -116,16 +124,25 @@
     // An empty oldRefresh, as Poll passes, leaves the set without a refresh token when the service
     // sends none.
     if (tokens.refresh.empty()) tokens.refresh = oldRefresh;
-    // The lifetime counts from the local clock when the answer is read; an hour is assumed when
-    // none is given.
-    tokens.expiresAt = std::chrono::system_clock::now() +
-                       Seconds(json, "expires_in", seconds(3600), seconds(0), seconds(366 * 24 * 3600));
+    // The lifetime counts from the local clock when the answer is read. Older services may give
+    // the end in seconds since 1970 instead; an hour is assumed when neither is given.
+    const auto now = std::chrono::system_clock::now();
+    seconds lifetime(3600);
+    // A negative time is raised to 0, so the subtraction can't overflow; rounding the clock up
+    // keeps the expiry from falling after the time given.
+    if (const auto expiresOn = WholeNumber(json, "expires_on", kTimeDigits))
+        lifetime = seconds(std::max(*expiresOn, 0LL)) -
+                   std::chrono::ceil<seconds>(now.time_since_epoch());
+    tokens.expiresAt =
+        now + Seconds(json, "expires_in", lifetime, seconds(0), seconds(366 * 24 * 3600));
     return tokens;
 }
 
 // Every path throws, so Poll's loop never goes round again after calling it.
 void FailForPollError(const std::string& error, const Json& json) {
-    if (error == "expired_token") Fail("The sign-in code has expired; start the sign-in again.");
+    // Older services say code_expired where the standard has expired_token.
+    if (error == "expired_token" || error == "code_expired")
+        Fail("The sign-in code has expired; start the sign-in again.");
     if (error == "access_denied" || error == "authorization_declined") Fail("The sign-in was declined.");
     Fail("The sign-in failed: " + Reason(json));
 }
@@ -162,6 +179,9 @@
     code.deviceCode = Text(json, "device_code");
     code.prompt.userCode = Text(json, "user_code");
     code.prompt.verificationUri = Text(json, "verification_uri");
+    // Older services name the address verification_url.
+    if (code.prompt.verificationUri.empty())
+        code.prompt.verificationUri = Text(json, "verification_url");
     // All three fields are needed: the user can't act without the code and address, and Poll can't
     // ask without the device code.
     if (response.status != 200 || code.deviceCode.empty() || code.prompt.userCode.empty() ||
